mkshow gives the new archive its final name as soon as packing is done. Nobody checks that the archive reads back as the files that went in, and its data may still sit in the write cache. With --force, a bad archive or a power cut at the wrong moment can therefore cost the user a good show. Before the archive takes its name, please have every file in it read back and compared, and have the data flushed to disk. If either step fails, report a one-line reason and leave the target untouched. After the rename, also flush the target's folder where possible.

After packing, `WriteShowArchive` calls `packed.Close()` and goes straight to `rename`, or to `renameat2` without `replace`. `Close` cannot serve as a check, because `KistelArchive` documents it as always returning true. The only evidence that the archive is good is therefore that the earlier calls on `packed` did not fail. That shows the packing code was satisfied, but not that a reader gets the same bytes back.

This matters because most of a show is stored compressed: the show's layout uses VORN for the animations and zlib for the pictures, and only the module is stored raw. If an encoder and its decoder ever disagree on some input, the fault first appears when the intro plays. With `replace`, the previous archive is already gone by then. The source bytes are still in memory in `files` at this point, so this is the cheapest place to compare them.

The second gap is durability. A rename swaps the name in one step, but it does not promise that the data behind the new name has reached the disk. After a power cut, some file systems can show the new name with missing data. An `fsync` of the partial archive before the rename closes that window: the name then leads either to what was there before or to data that has already been flushed.

For the comparison I open the partial archive with a fresh `KistelArchive` through `OpenReadOnly`, not through the `packed` object that wrote it. A fresh object has to parse the directory from the file, so it also exercises the header and the entry sizes, and read-only mode guarantees that the check cannot alter what it checks. Each `ShowFile` is then read by name, and its length and bytes are compared. I use `std::equal` and not `memcmp` because an empty vector may have a null `data()`. I do not compare entry counts: every expected name has to be found, and the archive is a new one in our own scratch folder.

Take a `bg.tga` of three bytes, 1, 2, 3, whose stored form decodes to 1, 2, 4. Under the present lines the archive is renamed and the function returns true. Under the new lines the length 3 matches but the bytes do not, so `*error` becomes `bg.tga reads back from`, then the partial archive's path, then `with other content`. The function returns false before any rename, so an existing target keeps its content. If the entry cannot be read at all, the message ends with the text for `LastError()`.

The flush goes into a small helper that opens a path and calls `fsync`, with `zemlo99::UniqueFd` closing the descriptor. A separate read-only descriptor is enough, since `fsync` works on the file and not on one descriptor's writes. I treat `EINVAL` as success, because it means the file system offers no such flush, and packing there should keep working as it does today. The rename code beside it already makes a similar allowance for file systems without `RENAME_NOREPLACE`. Any other error, such as `EIO` or `ENOSPC`, stops the function before the rename. The comparison runs before the flush, so a bad archive is rejected without waiting for the disk.

Once the rename or the `link` fallback has succeeded, I also flush the containing folder, so that the new name itself is likely to survive a power cut. A failure there must not turn into false: the archive is already in place and complete, and a user without `--force` who tried again would only be told that the file exists. The folder flush is therefore best effort and its result is ignored. It needs the same parent rule as the `ScratchFolder` constructor, so I move that rule into a shared helper. For `party.ks` it still gives `.` and the pattern `./.mkshow-XXXXXX`, and for `out/party.ks` it gives `out` and `out/.mkshow-XXXXXX`.

The cost is one decode of each entry plus the wait for the disk. Only one decoded entry is held at a time, so the extra memory is bounded by the largest file. The comparison probably reads from the page cache, so it catches encoding and directory faults but not a failing disk surface; reporting write errors from the device is the job of `fsync`. The messages of the rename step keep their wording.

A test should pack a few files with all three methods, expect true, and read the same bytes back from the target. It should also cover a bare file name and one inside a folder, since both now go through the shared parent helper. The existing behaviour without `replace` deserves a check as well: an existing target must keep its content and yield the `--force` message. A mismatch is harder to provoke from outside, because it needs a codec that misbehaves, so I would not add a hook to the code just for that.

@@ -1,23 +1,35 @@
 // show_archive.cpp - the files are written to a scratch folder, added to a new archive
-// there with their methods, and the archive is renamed to its place.
+// there with their methods, and the archive is read back, flushed to the disk and only
+// then renamed to its place.
 #include "show_archive.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
+#include "archive_error.h"
+#include "file_io.h"
 #include "kistel_archive.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds path; "." for a bare name.
+fs::path FolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& beside) {
-  fs::path parent = fs::path(beside).parent_path();
-  if (parent.empty()) parent = ".";
-  std::string pattern = (parent / ".mkshow-XXXXXX").string();
+  std::string pattern = (FolderOf(beside) / ".mkshow-XXXXXX").string();
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
@@ -33,6 +45,37 @@
   if (!f) return false;
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && wrote;
+}
+
+// Flushes a file or folder to the disk; false, with the reason in errno, when that fails.
+// A file system that offers no such flush (EINVAL) is no failure.
+bool SyncPath(const std::string& path) {
+  const zemlo99::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && (fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Reads the finished archive back and compares it with the files it was made from.
+bool VerifyArchive(const std::string& archive, const std::vector<ShowFile>& files,
+                   std::string* error) {
+  KistelArchive packed;
+  if (!packed.OpenReadOnly(archive.c_str())) {
+    *error = "cannot read back " + archive + ": " + zemlo99::ArchiveErrorText(packed.LastError());
+    return false;
+  }
+  for (const ShowFile& f : files) {
+    size_t length = 0;
+    const zemlo99::OwnedBuffer content = packed.Read(f.name.c_str(), length);
+    if (!content) {
+      *error = "cannot read " + f.name + " back from " + archive + ": " +
+               zemlo99::ArchiveErrorText(packed.LastError());
+      return false;
+    }
+    if (length != f.bytes.size() || !std::equal(f.bytes.begin(), f.bytes.end(), content.get())) {
+      *error = f.name + " reads back from " + archive + " with other content";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +106,11 @@
     }
   }
   packed.Close();
+  if (!VerifyArchive(partial, files, error)) return false;
+  if (!SyncPath(partial)) {
+    *error = "cannot flush " + partial + " to the disk: " + std::strerror(errno);
+    return false;
+  }
   int renamed =
       replace ? rename(partial.c_str(), archive.c_str())
               : renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE);
@@ -76,5 +124,7 @@
                              : "cannot write " + archive + ": " + std::strerror(errno);
     return false;
   }
+  // The archive is in place and whole, so a folder that cannot be flushed is no failure.
+  SyncPath(FolderOf(archive).string());
   return true;
 }
